The play window tests read the wrong place when the screen is scaled. On a display with a device pixel ratio above 1, the grabbed picture has more pixels than the window has places, yet the cell colour, dark pixel and panel comparison checks use window coordinates directly as picture coordinates. They can then fail on a correct window, or pass while looking at something else. Make these checks look at the intended place at any scale, keep the dark thresholds meaning the same amount of ink, and cover scaled pictures without needing a scaled screen.

The helpers in `PlayWindow` mix two coordinate systems. `desktop::toPixels` turns a control's twips into the window's logical pixels, and those numbers go straight into `image.pixel`. The image comes from `face.window().grab()`, and Qt makes that pixmap as large as the widget's size times its device pixel ratio. `QImage::pixel` knows nothing of that ratio: it indexes the stored pixels. The two systems agree only when the ratio is 1.

Take a cell whose sampled corner is at window point (344, 24), on a screen with ratio 2. Today `cellColour` reads image pixel (344, 24), which shows what the window draws at (172, 12), so another part of the window answers for this cell. With the coordinates scaled first, it reads image pixel (688, 48), which is the intended corner. At ratio 1 both forms read (344, 24), so an ordinary screen gets the same result as before.

This mistake is quiet. The larger image contains every unscaled coordinate, so `pixel` never complains about a position out of range. A check for a white corner can pass because some other white area is there, and a check that no dark pixels exist can pass over an empty stretch of the window. A false pass worries me more than a false failure, because these tests exist to check what a player sees.

`darkIn` has the same fault and a second one behind it. If I only scale its rectangle, ratio 2 gives four image pixels for each window pixel, so a count above 30 would ask for roughly a quarter of the ink it asks for at ratio 1. The thresholds were chosen for window pixels. I therefore divide the count by the square of the ratio, so the function returns a dark area in window pixels and the callers can keep their numbers.

The division needs care with rounding. One dark image pixel at ratio 2 is a quarter of a window pixel, and truncation would turn it into 0, which would weaken the check that an empty cell has no dark pixel. Rounding up keeps any dark pixel visible as at least 1. At ratio 1 the division changes nothing, so the result is the plain count, as it is today.

The panel test compares regions with `QImage::copy`, which also takes image coordinates. At ratio 2, `copy(inner(form.Label11))` cuts a region of the right numeric size from the wrong place, covering only a quarter of the intended area. Both comparisons need the same conversion, so I route them through one small helper. Equality still compares the pixels themselves, since both pictures come from the same window at the same scale.

One alternative is to scale each shot down to the window's size inside `shot()`. That would leave the other helpers alone, but it resamples the picture: thin strokes blend with their background and exact colours near edges change. The tests compare exact `qRgb` values and use a hard gray limit of 96, so I prefer to read the pixels Qt really drew. Forcing the ratio to 1 for the whole test program would only hide scaled drawing from the tests.

The conversion belongs in one function that takes the image and a window rectangle, because the image itself carries the ratio. `convertToFormat` keeps that ratio, so `shot()` can stay as it is. I build a `QRectF` from the rectangle's corner and size, multiply both, and round with `toRect`. Using the size rather than the inclusive `right()` and `bottom()` avoids losing the last row and column at ratio 2. The single corner goes through the same function as a rectangle of one pixel.

Fractional scales also matter, since a ratio of 1.5 puts odd window coordinates between image pixels. Rounding to the nearest pixel moves the sampled point by at most half an image pixel. `cellColour` samples 4 window pixels inside the cell, and `inner` trims 6 from each side, so that shift should not reach a border.

A fix like this is hard to trust if it is exercised only on a scaled screen. `QWidget::render` draws into any paint device and respects a ratio set on a `QImage`, so a test can draw the window at 1.5 and 2 on any machine. I fill the image with white first, because a new `QImage` starts with undefined contents. Clicks stay in window coordinates, which is what `QTest::mouseClick` takes for a window.

The scaled window test should compare all 81 cells with the form: a play-layer cell with `board::kGrey` as its back colour must read grey, and any other must read white, which is how the board marks empty and filled cells. For ink I stay with cell 8, which the existing test already treats as empty after set-up and filled after a correct placement. It must have a dark area of 0 before the placement and more than 30 after it. The glyph should have about the same area in window pixels at these scales, because only the resolution changes.

A second test with a hand-drawn picture pins the units exactly. In an image at ratio 2, I paint a black block of 16 by 10 image pixels starting at (100, 40), which is the window rectangle at (50, 20), 8 wide and 5 high. The present `darkIn` would look at image columns 50 to 57 and rows 20 to 24, find white and return 0. The new one finds 160 dark image pixels and returns 40. The neighbouring rectangle must give 0, a lone dark image pixel must give 1, and the region cut for the block must measure 16 by 10.

@@ -1,7 +1,9 @@
 // Playing in the rendered window: clicks where a player clicks, and what
 // the player then sees.
 #include <QImage>
+#include <QRectF>
 #include <QTest>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,17 +19,38 @@
 struct PlayWindow : ShownFace {
     // The shot is converted to RGB32 so that pixel() can be compared directly with qRgb values.
     QImage shot() { return face.window().grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The window drawn at `ratio` image pixels to one window pixel, whatever the screen's scale.
+    QImage shotAtScale(qreal ratio) {
+        QImage image((QSizeF(face.window().size()) * ratio).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        face.window().render(&image);
+        return image;
+    }
+    // Where r, given in window coordinates, lies in the image. pixel() and copy() count image
+    // pixels, and a shot from a scaled screen has more of them than the window has pixels.
+    static QRect inImage(const QImage& image, const QRect& r) {
+        const qreal ratio = image.devicePixelRatio();
+        return QRectF(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio).toRect();
+    }
+    static QImage part(const QImage& image, const QRect& r) {
+        return image.copy(inImage(image, r));
+    }
     QRgb cellColour(const QImage& image, int i) {
         // A corner inside the frame, away from the glyph.
-        return image.pixel(desktop::toPixels(form.Label19[i].rect()).topLeft() + QPoint(4, 4));
-    }
-    // Counts the pixels in r, edges included, whose gray value is below 96. A count above a
-    // threshold is how the tests tell that a glyph was drawn.
+        const QPoint corner = desktop::toPixels(form.Label19[i].rect()).topLeft() + QPoint(4, 4);
+        return image.pixel(inImage(image, QRect(corner, QSize(1, 1))).topLeft());
+    }
+    // The area in r, edges included, whose gray value is below 96, in window pixels and rounded up
+    // so that a single dark image pixel still counts. An area above a threshold is how the tests
+    // tell that a glyph was drawn.
     int darkIn(const QImage& image, const QRect& r) {
+        const QRect area = inImage(image, r);
         int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) n += qGray(image.pixel(x, y)) < 96;
-        return n;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) n += qGray(image.pixel(x, y)) < 96;
+        const qreal ratio = image.devicePixelRatio();
+        return static_cast<int>(std::ceil(n / (ratio * ratio)));
     }
     QRect inner(const forms::Control& c) {
         // Trimming 6 pixels from each side leaves the 29 x 29 middle of a 41-pixel cell, so
@@ -42,6 +65,22 @@
         clickAt(centreOf(form.Label19[cell]));
     }
 };
+
+TEST_F(PlayWindow, DarkAreaIsMeasuredInWindowPixels) {
+    // 100 x 60 window pixels, at two image pixels to one each way.
+    QImage image(200, 120, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::white);
+    const QRect block(50, 20, 8, 5);
+    for (int y = 40; y < 50; ++y)
+        for (int x = 100; x < 116; ++x) image.setPixel(x, y, qRgb(0, 0, 0));
+    EXPECT_EQ(darkIn(image, block), 40);
+    EXPECT_EQ(darkIn(image, block.translated(8, 0)), 0);
+    EXPECT_EQ(part(image, block).size(), QSize(16, 10));
+
+    image.setPixel(20, 20, qRgb(0, 0, 0));
+    EXPECT_EQ(darkIn(image, QRect(10, 10, 1, 1)), 1) << "a quarter of a window pixel";
+}
 
 TEST_F(PlayWindow, TileThenCellPlacesTheCharacter) {
     setProblemByClick();
@@ -61,6 +100,28 @@
     EXPECT_GT(darkIn(after, inner(form.Label19[8])), 30) << "the glyph shows";
     EXPECT_GT(darkIn(after, inner(form.Label17)), 30) << "the pick stays in the box";
     EXPECT_EQ(form.otetsuki, 0);
+}
+
+TEST_F(PlayWindow, ScaledShotIsReadInWindowCoordinates) {
+    setProblemByClick();
+    for (const bool placed : {false, true}) {
+        if (placed) placeByClicks(8);
+        for (const qreal ratio : {1.5, 2.0}) {
+            SCOPED_TRACE(std::to_string(ratio) + (placed ? ", placed" : ", not yet placed"));
+            const QImage image = shotAtScale(ratio);
+            for (int i = 0; i < 81; ++i) {
+                const bool empty = form.Label19[i].backColor() == board::kGrey;
+                EXPECT_EQ(cellColour(image, i), empty ? qRgb(192, 192, 192) : qRgb(255, 255, 255))
+                    << desktop::controlName(form, form.Label19[i]);
+            }
+            const int dark = darkIn(image, inner(form.Label19[8]));
+            if (placed) {
+                EXPECT_GT(dark, 30) << "the glyph shows";
+            } else {
+                EXPECT_EQ(dark, 0);
+            }
+        }
+    }
 }
 
 TEST_F(PlayWindow, WholeGameWonThroughTheWindow) {
@@ -123,12 +184,12 @@
     EXPECT_EQ(face.window().childAt(inside), explanation);
     const QImage explanationShown = shot();
     explanationShown.save(shotsDir() + QStringLiteral("/explanation.png"));
-    EXPECT_NE(helpShown.copy(inner(form.Label11)), explanationShown.copy(inner(form.Label11)));
+    EXPECT_NE(part(helpShown, inner(form.Label11)), part(explanationShown, inner(form.Label11)));
     EXPECT_FALSE(face.widgetOf(form.Command8)->isVisibleTo(&face.window()));
 
     clickAt(centreOf(form.Command10));
     EXPECT_EQ(face.window().childAt(inside), help);
-    EXPECT_EQ(shot().copy(inner(form.Label11)), helpShown.copy(inner(form.Label11)));
+    EXPECT_EQ(part(shot(), inner(form.Label11)), part(helpShown, inner(form.Label11)));
 }
 
 }  // namespace
